Pressing a key on the VIEW screen redraws it from the view ring, and the redraw wipes the coloured marks around the packets. The lines come back, but what decoding made of them is gone, although the marks are the point of that screen. Redrawing VIEW while it is already shown should leave the marks on the packets that are still in the ring, including packets too long for the row. Entering VIEW from another screen should start unmarked, as now. A mark repeated on one line should count once, so it does not use up the room for other marks.

ShowView serves two occasions. It opens the VIEW screen, and the program also wires it to refresh_view, which according to the header's comment runs after every key on that screen. In both cases it sets every ViewRow back to ViewRow{}, pushes ViewBufferTitle and then pushes the slots of the view ring as bare text. A ViewRow holds the text together with its marks, while the ring holds only strings, so each redraw restores the text and loses the marks.

A short example shows it. Suppose VIEW is shown, ViewLine brings in "N0AAA>VORN:hi", and decoding calls ViewMark with LightCyan. The newest row then has a mark_count of 1. A key press calls ShowView, the rows are cleared, and the same text is pushed from the ring with a mark_count of 0. The user only touched a key, yet the row no longer says that anything was recognised in that packet.

The smallest remedy would be to skip the rebuild when screen_name is already View. I decide against that, because the redraw also puts the title back at the top and reduces the rows to what the ring holds, and a caller may rely on that text. I would rather keep the text of a redraw as it is and carry over only the marks. Storing marks in the ring itself would be another way, but ViewRing belongs to the TNC side and knows nothing of colours.

So before anything is cleared, ShowView looks up the old row for each ring slot and remembers its marks. It matches by text and not by position alone. Decoding can produce a remainder, a further line that is decoded right after the first, and such a line probably reaches ViewLine without having its own slot in the ring. A plain one-to-one pairing from the newest line back would shift after the first such line and put marks on the wrong packets.

The search runs from the newest slot to the oldest, and from the newest row backwards. Once a row has matched, the next slot starts looking behind it, so each row serves at most one slot. This matters for beacons, which repeat with identical text: if the same line was heard twice and only the later one was marked, the later slot meets the later row first and the earlier slot gets the earlier row. A slot without a matching row is simply left unmarked. The pairing does assume that stored lines normally also reach ViewLine; a repeated line that was stored but not shown could make the search jump too far back and leave some older rows unmarked, so that order in the receive step still has to be checked.

The comparison needs care with long packets. ViewLine puts a blank and 78 characters of the line into the row, whereas ShowView puts a blank and 79 characters of the slot. For a packet of 100 characters the two rows differ in the last column although they show the same packet, and comparing whole records would lose its marks on the first redraw. I therefore compare only the first 78 characters behind the blank, and require the rest of that width to be blank when the line is shorter. The two widths get names, since the comparison now depends on them.

Two cases deliberately stay unmarked. An empty slot is skipped, because it stands for no packet and would otherwise match any blank row. And the lookup happens only when screen_name is View on entry, so it has to run before ShowView assigns that name. ViewLine returns at once on other screens, so after a visit elsewhere the old rows lack whatever was heard meanwhile, and a repeated beacon could inherit marks from an earlier one.

Keeping marks makes one more weakness matter. ViewMark appends every mark until MaxMarks, which is 6, and ignores later ones. Six LightMagenta marks on a quiet channel fill the newest row, and a LightCyan after them is dropped. Until now a key press happened to reset that count; with marks that survive, it would stay full until the next packet.

I let a colour count once per row: ViewMark takes out an earlier mark of the same colour and appends the new one at the end. After six LightMagenta marks the count is then 1, and LightCyan makes it 2. Moving the mark to the end, instead of ignoring the repeat, keeps the latest mark last, which should leave the picture unchanged as long as draw_view paints the marks in their stored order. decode::ViewMark has five colours, so with LightMagenta there is room for all of them.

A test should store a line in the ring, pass it to ViewLine, mark it, call ShowView again and find the mark's colour still around that row. It should repeat this with a line of more than 79 characters and with two identical lines of which only the later is marked. It should also check that opening VIEW from another screen shows no marks, and that a new colour still appears after six repeats of another one.

@@ -16,6 +16,17 @@
 constexpr int RefreshedWidth = 80;
 constexpr int NoticeWidth = 74;            // of the record in a line notice
 constexpr int MaxMarks = 6;
+constexpr int HeardLineWidth = 78;         // of a line entering the VIEW screen
+constexpr int RingLineWidth = 79;          // of a line shown out of the view ring
+
+// Whether a VIEW row, a blank and then the text, shows this raw line. Rows out of the
+// ring hold one character more than rows just heard: the width of both is compared.
+bool shows_line(std::string_view row, std::string_view line) {
+    row = row.substr(1, HeardLineWidth);
+    line = line.substr(0, HeardLineWidth);
+    return row.substr(0, line.size()) == line &&
+           row.find_first_not_of(' ', line.size()) == std::string_view::npos;
+}
 
 // The box of a VIEW mark around one text row, by the mark's colour.
 struct MarkBox {
@@ -82,20 +93,44 @@
 
 // The VIEW screen scrolls: a new line enters at the row above the packet row and the
 // rows above move up, so that the newest line stands two rows above the bottom,
-// where decoding boxes it with the mark of what it made of it.
+// where decoding boxes it with the mark of what it made of it. Shown again while it is
+// on the screen, it keeps the marks of the lines that the view ring still holds.
 void ListScreens::ShowView() {
+    // Looked up from the newest line back. The rows can hold lines that the ring does
+    // not, so a slot takes the nearest row with its text, and a row serves one slot.
+    std::array<ViewRow, tnc::ViewRingSlots> marked{};
+    if (m_run.screen_name == View) {
+        int back = 1;
+        for (int k = tnc::ViewRingSlots - 1; k >= 0; --k) {
+            std::string const& line = m_view.Slot((m_view.NextIndex() + k) % tnc::ViewRingSlots);
+            if (line.empty()) continue;
+            for (int b = back; b <= ViewRows; ++b) {
+                ViewRow const& row = m_view_rows[(m_view_next - b + ViewRows) % ViewRows];
+                if (!shows_line(row.text.Text(), line)) continue;
+                marked[k] = row;
+                back = b + 1;
+                break;
+            }
+        }
+    }
     m_console.WakeScreen();
     m_run.screen_name = std::string(View);
     for (ViewRow& row : m_view_rows) row = ViewRow{};
     m_view_next = 0;
-    auto push = [this](std::string_view text) {
-        m_view_rows[m_view_next] = ViewRow{};
-        m_view_rows[m_view_next].text.Replace(text);
+    auto push = [this](std::string_view text) -> ViewRow& {
+        ViewRow& row = m_view_rows[m_view_next];
+        row = ViewRow{};
+        row.text.Replace(text);
         m_view_next = (m_view_next + 1) % ViewRows;
+        return row;
     };
     push(ViewBufferTitle);
-    for (int k = 0; k < tnc::ViewRingSlots; ++k)
-        push(std::string(" ").append(m_view.Slot((m_view.NextIndex() + k) % tnc::ViewRingSlots).substr(0, 79)));
+    for (int k = 0; k < tnc::ViewRingSlots; ++k) {
+        std::string const& line = m_view.Slot((m_view.NextIndex() + k) % tnc::ViewRingSlots);
+        ViewRow& row = push(std::string(" ").append(line.substr(0, RingLineWidth)));
+        row.marks = marked[k].marks;
+        row.mark_count = marked[k].mark_count;
+    }
     print(bottom(), 1, ViewTitle);
     m_console.BoxCells(bottom(), bottom(), 1, 80, platform::Yellow);
     m_content_screen = m_run.screen_name;   // the scrolling lines take the status lines' rows
@@ -106,7 +141,7 @@
 void ListScreens::ViewLine(std::string_view line) {
     if (m_run.screen_name != View) return;
     m_view_rows[m_view_next] = ViewRow{};
-    m_view_rows[m_view_next].text.Replace(std::string(" ").append(line.substr(0, 78)));
+    m_view_rows[m_view_next].text.Replace(std::string(" ").append(line.substr(0, HeardLineWidth)));
     m_view_next = (m_view_next + 1) % ViewRows;
     draw_view();
 }
@@ -114,6 +149,10 @@
 void ListScreens::ViewMark(int colour) {
     if (m_run.screen_name != View) return;
     ViewRow& newest = m_view_rows[(m_view_next + ViewRows - 1) % ViewRows];
+    // A colour counts once: repeated, it moves to the end, over the other marks.
+    auto const first = newest.marks.begin();
+    auto const others_end = std::remove(first, first + newest.mark_count, static_cast<uint8_t>(colour));
+    newest.mark_count = static_cast<int>(others_end - first);
     if (newest.mark_count < MaxMarks) newest.marks[newest.mark_count++] = static_cast<uint8_t>(colour);
     draw_view();
 }
